The tests for terminal abilities repeat their own groundwork. The test with hand-filled facts and the one that reads the system's terminfo each build the basic facts of a terminal and each spell out the same three checks on the decided kind, cursor addressing and fullwidth forms, so the copies can drift apart. The locale test saves and restores LC_ALL by hand, and the restore depends on execution reaching the end of the body. Please state the shared setup and checks once, and have LC_ALL put back however that test ends. Every existing check and expected value should stay.

Two of these tests do the same work around different tables. One fills a `term::Facts` by hand and the other gets part of it from `term::LookUpTerminfo`, but both start by setting `terminal` to true and `term` to a name. Both end by calling `term::Decide` and comparing `kind`, `cursor_addressing` and `fullwidth` with the row. Apart from the terminfo loop's extra check of `terminfo_found`, the main differences are where the terminfo fields come from and which string labels a failure.

That repetition has a cost when the decision grows. If `Decide` derives another ability that both tables should cover, someone has to extend two identical groups of expectations, and nothing complains if only one is extended. The same holds for the starting facts: the remark that the defaults keep NO_COLOR, COLORTERM and the locale of the test run out of the result sits in the terminfo loop, although it is equally true of the lambda in the other test.

The locale test has a different kind of awkwardness. It keeps a pointer `saved` and a copy `keep`, and needs a comment to say that after `setenv` the pointer may only be compared with null. A second comment explains that the restore is reached because the checks are EXPECTs. The argument is correct today, but it stops being correct as soon as someone writes an ASSERT above the restore, or a call there throws an exception that leaves the body.

For the facts I want a small function, `TerminalNamed`, that returns a `term::Facts` with `terminal` and `term` set and the rest at their defaults. The lambda `facts` stays, because it adds what only the hand-filled table needs: `terminfo_found`, `colors` and `cup`. The terminfo loop must not use that lambda, since those are among the fields that `LookUpTerminfo` is there to fill. Splitting at the name keeps each test honest about where its facts come from.

For the checks I want `ExpectDecided`, which takes the facts, the three expected values and a label. I considered a shared struct for the expected values, but then each row in both tables would need an inner pair of braces or would lean on brace elision, which some compilers warn about. Passing the three values as arguments leaves the rows as they are, so the tables can still be compared at a glance. I also considered merging the two tests, but the terminfo one additionally checks `terminfo_found` and depends on the host's database, so they should be able to fail separately.

For LC_ALL a class with a destructor fits best. `ScopedLcAll` records whether the variable is set, copies its value, and only then calls `setenv`. Its destructor writes the copy back, or calls `unsetenv` if there was nothing to begin with. A test fixture with SetUp and TearDown would also work, but it would make this one test a different form from its neighbours. The object also lets each of the two locales have its own scope, which shows which check belongs to which value.

Take the terminfo row for `linux`, which expects `Kind::kColor`, cursor addressing true and fullwidth false. At present the loop sets `terminal` to true and `term` to "linux", runs the lookup, checks `terminfo_found`, and then makes three comparisons labelled "linux". With the helpers, `TerminalNamed("linux")` yields the same facts before the lookup, and `ExpectDecided` makes the same three comparisons with the same label. The row "TERM unset" in the other table likewise still expects `Kind::kMonochrome` with both flags false.

Now suppose that LC_ALL is "en_US.UTF-8" when the locale test starts. At present it becomes "xx_NOWHERE.UTF-8", then "C", and the final `setenv` puts "en_US.UTF-8" back. With the scoped object it becomes "xx_NOWHERE.UTF-8", returns to "en_US.UTF-8" when the inner block closes, becomes "C", and returns to "en_US.UTF-8" at the end of the body. Each check still runs under the value it was written for. The short return in the middle is harmless, because no check runs there.

The unset case needs the same care as before. If LC_ALL is absent at the start, `was_set_` is false, and the destructor removes the variable instead of leaving an empty one. If it is present but empty, `was_set_` is true and an empty string is written back. An empty copy alone could not tell these two cases apart, which is why I keep a separate flag. In the second scope the constructor reads the environment afresh, after the first object has restored it, so it saves the original value and not "xx_NOWHERE.UTF-8".

Copying the guard object would make two destructors restore the same variable, possibly in an order nobody intended, so I delete its copy constructor and copy assignment. The order inside the constructor matters as well: `setenv` may invalidate the string that `getenv` points to, so the comment about copying first moves there, next to the code it concerns. The remark about EXPECTs has no purpose any more, since the destructor also runs after a fatal assertion returns from the body.

One visible effect is that a failed comparison now reports a line inside `ExpectDecided` instead of a line in the test's loop. I accept that, because the loop line never said which row failed anyway. The label does, and it is still streamed into each of the three expectations: `c.what` for the hand-filled table and `c.term` for the terminfo one. The name of the running test tells which table is meant.

There is no new behaviour to pin down, so I add no rows and leave the expected values alone. What has to hold is that each row still gets its three comparisons, that the terminfo loop still checks `terminfo_found` before deciding, and that the locale test still asserts `Utf8()` for the missing locale and `kAsciiCharset` for "C". The helpers are used only by these tests, so they belong beside them in the unnamed namespace, and they need nothing beyond the standard library, gtest and what the tests already call from `term`.

@@ -16,6 +16,47 @@
 
 using term::Kind;
 
+// A terminal whose TERM is name. The other facts keep their defaults, so NO_COLOR, COLORTERM and
+// the locale of the test run do not sway the result.
+term::Facts TerminalNamed(const char* name) {
+  term::Facts f;
+  f.terminal = true;
+  f.term = name;
+  return f;
+}
+
+// Checks what Decide makes of facts; what names the case in a failure.
+void ExpectDecided(const term::Facts& facts, Kind kind, bool cup, bool fullwidth,
+                   const char* what) {
+  term::Abilities a = term::Decide(facts);
+  EXPECT_EQ(a.kind, kind) << what;
+  EXPECT_EQ(a.cursor_addressing, cup) << what;
+  EXPECT_EQ(a.fullwidth, fullwidth) << what;
+}
+
+// Sets LC_ALL for the whole process, and puts it back at the end of the scope.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    const char* saved = getenv("LC_ALL");
+    // Copied before setenv, which may invalidate the string getenv points to.
+    was_set_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    setenv("LC_ALL", value, 1);
+  }
+  // A variable that was unset is removed again, not left empty.
+  ~ScopedLcAll() {
+    if (was_set_) setenv("LC_ALL", saved_.c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST(Abilities, DecidedFromTerminfoNoColorAndLocale) {
   struct Case {
     const char* what;
@@ -27,9 +68,7 @@
   // A terminal that terminfo knows, with the defaults of a UTF-8 charset and no NO_COLOR or
   // COLORTERM; the variants below change only the fields they are about.
   auto facts = [](const char* name, int colors, bool cup) {
-    term::Facts f;
-    f.terminal = true;
-    f.term = name;
+    term::Facts f = TerminalNamed(name);
     f.terminfo_found = true;
     f.colors = colors;
     f.cup = cup;
@@ -84,12 +123,7 @@
       {"unknown, COLORTERM vouches", unknown_colorterm, Kind::kColor, true, true},
       {"TERM unset", unset, Kind::kMonochrome, false, false},
   };
-  for (const Case& c : cases) {
-    term::Abilities a = term::Decide(c.facts);
-    EXPECT_EQ(a.kind, c.kind) << c.what;
-    EXPECT_EQ(a.cursor_addressing, c.cup) << c.what;
-    EXPECT_EQ(a.fullwidth, c.fullwidth) << c.what;
-  }
+  for (const Case& c : cases) ExpectDecided(c.facts, c.kind, c.cup, c.fullwidth, c.what);
 }
 
 // The system's own database, as the programs read it.
@@ -111,17 +145,10 @@
       {"no-such-terminal-here", false, Kind::kMonochrome, true, true},
   };
   for (const Case& c : cases) {
-    // The other facts keep their defaults, so NO_COLOR, COLORTERM and the locale of the test run
-    // do not sway the result.
-    term::Facts f;
-    f.terminal = true;
-    f.term = c.term;
+    term::Facts f = TerminalNamed(c.term);
     term::LookUpTerminfo(&f);
     EXPECT_EQ(f.terminfo_found, c.found) << c.term;
-    term::Abilities a = term::Decide(f);
-    EXPECT_EQ(a.kind, c.kind) << c.term;
-    EXPECT_EQ(a.cursor_addressing, c.cup) << c.term;
-    EXPECT_EQ(a.fullwidth, c.fullwidth) << c.term;
+    ExpectDecided(f, c.kind, c.cup, c.fullwidth, c.term);
   }
 }
 
@@ -139,20 +166,14 @@
 
 // A locale the system has no files for still names its charset.
 TEST(Abilities, LocaleTheSystemLacksStillNamesItsCharset) {
-  const char* saved = getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the string getenv points to; after that, saved is
-  // only compared with null.
-  std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  term::Abilities a;
-  a.charset = term::LocaleCharset();
-  EXPECT_TRUE(a.Utf8()) << a.charset;
-  setenv("LC_ALL", "C", 1);
+  {
+    ScopedLcAll lc_all("xx_NOWHERE.UTF-8");
+    term::Abilities a;
+    a.charset = term::LocaleCharset();
+    EXPECT_TRUE(a.Utf8()) << a.charset;
+  }
+  ScopedLcAll lc_all("C");
   EXPECT_EQ(term::LocaleCharset(), term::kAsciiCharset);
-  // A variable that was unset is removed again, not left empty. The checks above are EXPECTs, so a
-  // failed one still lets the test reach this restore.
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 }  // namespace
